The rules for options are written down twice. How a word splits into "-", letter and tail is worked out once when the option is applied and again when -O looks for an -I that names its file. Whether a missing output can be created is decided in one place, and the reason for refusing it is derived again in another. Each pair can drift apart, and then -O could overlook an input or give the wrong reason. We want one reading of an option word and one verdict on the output. Return codes, message texts and accepted options stay as they are.

The code that handles options keeps two of its rules in duplicate, and in both cases the copies must agree for -O to be safe and truthful. The first rule is how an option word is taken apart. The second is what makes an output unusable. I want each rule to exist once, without changing anything that a caller can observe.

For the first rule, applyOption checks that the word begins with "-", folds option[1] to a capital and takes everything from position 2 as the tail. namesAnInput does the same work in its own words: it skips a word that is shorter than two bytes, does not begin with "-" or has a letter other than 'I' after folding, and then passes option.substr(2) to namesGuardedFile. The two readings agree today, but only because both were written with the same care.

That agreement matters because namesAnInput protects the log that the job reads. If the splitting rule changed in applyOption alone, -I could open one path while -O compared its file with another, and the output could replace the call's own input. A single reading that both functions use removes that possibility.

For the second rule, canBeCreated returns a bool: the real path is not empty, does not end with a separator, and lies in an existing directory. When the answer is false, the cause is lost, so reportUnusableOutput tests the same conditions again to find it. It looks at output.exists, at an empty path, at endsWithSeparator and finally at the parent directory. A condition added to canBeCreated but forgotten in the report would fall into the last branch and come out as ENOTDIR or ENOENT, which could be plainly wrong.

My solution for the option word is a small struct, OptionWord, filled by readOption. It holds the whole text for the messages, a flag that says whether the word begins with "-", the letter as a capital, and the tail. namesAnInput reads each word through it, and parseOptions reads each word once before it hands the result to applyOption. applyOption then only checks the flag and switches on the letter.

I considered reading all the words into a vector of OptionWord up front and passing that vector around. However, guardOutput takes a span of string views and is declared in the header, and the fuzz harness calls it directly with an empty list of options. Its signature therefore has to stay, and namesAnInput goes on receiving raw words. Reading a word is so cheap that doing it again for each -O costs nothing worth saving.

I also considered replacing the switch with a table of handlers. The options need different things: some need the settings, -U needs the generator, and -I and -O need the files. A table would force one wide signature on all of them and would not remove either duplicate, so the switch stays and only takes its letter and tail from the word.

For the output, judgeOutput returns an OutputRefusal, which is either none or the one cause. guardOutput compares it with none, and reportUnusableOutput becomes a plain mapping from cause to text or error code. The mapping is a switch without a default branch, so a compiler that warns about unhandled enumerators can point at a cause that someone adds later without a message.

One detail needs care. canBeCreated looks only at realPath, while the report also answers "no file named" when the path as given is empty. Testing path.empty() first in judgeOutput would refuse an output whose given path is empty but whose real path is usable, and that output is accepted today. So judgeOutput asks first whether the real path names a file in an existing directory and returns none if it does. Only after that does it look for the cause, in the same order as the present report: no name, then a directory's name, then the parent directory.

Take the word "-ilog.txt". Today namesAnInput folds 'i' to 'I' and compares "log.txt" with the guarded file, and applyOption separately arrives at the letter 'I' and the tail "log.txt". With readOption both get the letter 'I' and the tail "log.txt" from one function. For "-" alone, applyOption now computes letter 0 and an empty tail and returns kUnknownOption, while namesAnInput skips the word because of its length. Afterwards the flag is true and the letter is 0, so the switch still ends in its default branch and namesAnInput still finds no 'I'.

Now take an output "lists/out.txt" that does not exist, where "lists" does not exist either, and assume that its real path is spelled the same way. Today canBeCreated returns false because isDirectory fails, and the report then walks past its first three branches and calls pathExists, which gives ENOENT. Afterwards judgeOutput returns directoryMissing, and the report passes ENOENT for that value. If "lists" is a regular file instead, the verdict is notInDirectory and the code is ENOTDIR, as it is now.

An empty word and a two-byte word are the other boundaries. An empty word leaves the flag false, so it is still reported as not an option and returns kNotAnOption. For a two-byte word such as "-S", substr(2) is valid because the position equals the size, and it yields an empty view. The tail is empty today as well, so the number that numberOf reads from it is the same.

The order of the visible steps in guardOutput also stays: the framed message goes out first, then the line in plain words, and only then is the guard released. What moves is the check of the parent directory with pathExists, which now runs before the framed message instead of after it. It only reads the file system, so nobody sees a difference in the output. The error codes are constants in the mapping and never come from errno, so the intervening write cannot disturb them.

A test should pin down the behaviour that both duplicates share. For the words, that means an -O that names the same existing file as a lower-case -i placed after it, which must be refused with kOutputFailed, as well as "-" alone and a word without "-". For the output, it means one case for each cause: the call's own input, no name, a trailing separator, a missing directory, and a regular file in the directory's place. Each case should check both the return value and the line in plain words. All of them should hold before and after the change, because the aim is a single source for each rule and not a new result.

@@ -19,6 +19,26 @@
 
 std::int32_t numberOf(std::string_view text) {
   return parseLong(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// An option word taken apart, the same way for everyone who looks at it: "-", one letter and
+// the tail. A word that does not begin with "-" has its text alone.
+struct OptionWord {
+  std::string_view text;     // the whole word, as the messages quote it
+  bool isOption = false;     // it begins with "-"
+  unsigned char letter = 0;  // as a capital; 0 when "-" stands alone
+  std::string_view tail;     // what follows the letter; may be empty
+};
+
+OptionWord readOption(std::string_view text) {
+  OptionWord word;
+  word.text = text;
+  word.isOption = !text.empty() && text[0] == '-';
+  if (word.isOption && text.size() > 1) {
+    word.letter = platform::upperAscii(static_cast<unsigned char>(text[1]));
+    word.tail = text.substr(2);
+  }
+  return word;
 }
 
 // a + b as a 32-bit setting, held at the limits instead of wrapping.
@@ -50,10 +70,8 @@
 // the job reads.
 bool namesAnInput(const platform::GuardedFile& output, std::span<const std::string_view> options) {
   for (std::string_view option : options) {
-    if (option.size() < 2 || option[0] != '-' ||
-        platform::upperAscii(static_cast<unsigned char>(option[1])) != 'I')
-      continue;
-    if (platform::namesGuardedFile(std::string(option.substr(2)), output))
+    OptionWord word = readOption(option);
+    if (word.letter == 'I' && platform::namesGuardedFile(std::string(word.tail), output))
       return true;
   }
   return false;
@@ -66,26 +84,56 @@
   return separator != std::string_view::npos && separator + 1 == path.size();
 }
 
-// Whether a missing output can come into being: it has a name, in a directory that exists.
-bool canBeCreated(const platform::GuardedFile& output) {
-  const std::string& path = output.realPath;
-  return !path.empty() && !endsWithSeparator(path) &&
-         platform::isDirectory(platform::directoryOf(path));
-}
-
-// Says in plain words why -O cannot take its file: the output is the call's own input, or a
-// missing output cannot be created (no name, a directory's name, no such directory).
-void reportUnusableOutput(std::string_view path, const platform::GuardedFile& output) {
+// Why -O cannot take the file it guarded.
+enum class OutputRefusal {
+  none,              // it can
+  isInput,           // the output is the call's own input
+  noName,            // no file is named
+  namesDirectory,    // the name ends with a separator
+  directoryMissing,  // the directory to create it in does not exist
+  notInDirectory,    // what stands in that directory's place is no directory
+};
+
+// The one verdict on a guarded output: an existing one must not be an input of this call, a
+// missing one must have a name, in a directory that exists.
+OutputRefusal judgeOutput(std::string_view path, const platform::GuardedFile& output,
+                          std::span<const std::string_view> options) {
+  if (output.exists)
+    return namesAnInput(output, options) ? OutputRefusal::isInput : OutputRefusal::none;
   const std::string& realPath = output.realPath;
-  if (output.exists)
-    reportPlainFailure(path, "is the input of this call; refused, the file is kept");
-  else if (path.empty() || realPath.empty())
-    reportPlainFailure("-O", "no file named");
-  else if (endsWithSeparator(realPath))
-    reportSystemFailure(path, EISDIR);
-  else
-    reportSystemFailure(path,
-                        platform::pathExists(platform::directoryOf(realPath)) ? ENOTDIR : ENOENT);
+  bool namesFile = !realPath.empty() && !endsWithSeparator(realPath);
+  std::string directory = platform::directoryOf(realPath);
+  if (namesFile && platform::isDirectory(directory))
+    return OutputRefusal::none;
+  if (path.empty() || realPath.empty())
+    return OutputRefusal::noName;
+  if (!namesFile)
+    return OutputRefusal::namesDirectory;
+  return platform::pathExists(directory) ? OutputRefusal::notInDirectory
+                                         : OutputRefusal::directoryMissing;
+}
+
+// Says the verdict in plain words.
+void reportUnusableOutput(std::string_view path, OutputRefusal refusal) {
+  switch (refusal) {
+    case OutputRefusal::none:
+      return;
+    case OutputRefusal::isInput:
+      reportPlainFailure(path, "is the input of this call; refused, the file is kept");
+      return;
+    case OutputRefusal::noName:
+      reportPlainFailure("-O", "no file named");
+      return;
+    case OutputRefusal::namesDirectory:
+      reportSystemFailure(path, EISDIR);
+      return;
+    case OutputRefusal::directoryMissing:
+      reportSystemFailure(path, ENOENT);
+      return;
+    case OutputRefusal::notInDirectory:
+      reportSystemFailure(path, ENOTDIR);
+      return;
+  }
 }
 
 }  // namespace
@@ -103,11 +151,10 @@
     reportFileFailure(error, settings.outputPath, files.output.systemError);
     return false;
   }
-  bool usable =
-      files.output.exists ? !namesAnInput(files.output, options) : canBeCreated(files.output);
-  if (!usable) {
+  OutputRefusal refusal = judgeOutput(path, files.output, options);
+  if (refusal != OutputRefusal::none) {
     reportMessage(Message::cannotOpenFile, path);
-    reportUnusableOutput(path, files.output);
+    reportUnusableOutput(path, refusal);
     platform::releaseGuard(files.output);
     return false;
   }
@@ -125,51 +172,48 @@
 }
 
 // One option; kCallDone, or its failure code.
-int applyOption(std::string_view option, LibraryState& state, CallFiles& files,
+int applyOption(const OptionWord& word, LibraryState& state, CallFiles& files,
                 std::span<const std::string_view> options) {
-  if (option.empty() || option[0] != '-') {
-    reportMessage(Message::notAnOption, option);
-    reportPlainFailure(option, "not an option; each option begins with \"-\"");
+  if (!word.isOption) {
+    reportMessage(Message::notAnOption, word.text);
+    reportPlainFailure(word.text, "not an option; each option begins with \"-\"");
     return kNotAnOption;
   }
   CallSettings& settings = state.settings;
-  unsigned char letter =
-      option.size() > 1 ? platform::upperAscii(static_cast<unsigned char>(option[1])) : 0;
-  std::string_view tail = option.size() > 2 ? option.substr(2) : std::string_view();
-  switch (letter) {
+  switch (word.letter) {
     case 'I':
-      openInput(tail, settings, files);
+      openInput(word.tail, settings, files);
       return kCallDone;
     case 'O':
-      return guardOutput(tail, settings, files, options) ? kCallDone : kOutputFailed;
+      return guardOutput(word.tail, settings, files, options) ? kCallDone : kOutputFailed;
     case 'T':
-      setType(tail, settings);
+      setType(word.tail, settings);
       return kCallDone;
     case 'S':
-      settings.firstNumber = numberOf(tail);
+      settings.firstNumber = numberOf(word.tail);
       return kCallDone;
     case 'E':
-      settings.lastNumber = numberOf(tail);
+      settings.lastNumber = numberOf(word.tail);
       settings.count = clampedSum(std::int64_t{settings.lastNumber} - settings.firstNumber, 1);
       return kCallDone;
     case 'C':
-      settings.count = numberOf(tail);
+      settings.count = numberOf(word.tail);
       settings.lastNumber = clampedSum(std::int64_t{settings.firstNumber} + settings.count, -1);
       return kCallDone;
     case 'P':
-      settings.markLimit = numberOf(tail);
+      settings.markLimit = numberOf(word.tail);
       return kCallDone;
     case 'F':
-      settings.quoteOffset = numberOf(tail);
+      settings.quoteOffset = numberOf(word.tail);
       return kCallDone;
     case 'U':
-      state.generator.next = static_cast<std::uint32_t>(numberOf(tail));
+      state.generator.next = static_cast<std::uint32_t>(numberOf(word.tail));
       return kCallDone;
     case 'M':
       return kCallDone;
     default:
-      reportMessage(Message::unknownOption, option);
-      reportPlainFailure(option, "unknown option");
+      reportMessage(Message::unknownOption, word.text);
+      reportPlainFailure(word.text, "unknown option");
       return kUnknownOption;
   }
 }
@@ -195,7 +239,7 @@
 
 int parseOptions(std::span<const std::string_view> options, LibraryState& state, CallFiles& files) {
   for (std::string_view option : options) {
-    int code = applyOption(option, state, files, options);
+    int code = applyOption(readOption(option), state, files, options);
     if (code != kCallDone)
       return code;
   }
